When a PDF tool fails in a test, PdfTools says nothing about why. The test just sees empty or partial output, and a tool that fails to start or runs past the wait can even be reported with exit code 0. Such failures should never count as a clean exit, and the test output should state the reason, including when pdftotext's word listing cannot be parsed.

Today run drops most signs of failure on their way to the caller. It ignores the result of waitForFinished, the results of write and flush, and whatever the tool prints to standard error. The worst part is the exit code: run decides it from exitStatus alone, and QProcess reports NormalExit and 0 until a process has really ended. A tool that never starts, or is still running after 60 seconds, therefore yields exit code 0. The tests assert on qpdfAccepts, which probably relies on this code, so a qpdf that hangs could pass as approving the PDF.

I treat the process as exited only when waitForFinished returns true and exitStatus is NormalExit. The exit code starts at -1 and takes the tool's own value only in that case, so the path where the temporary file cannot be written also leaves -1 behind. Take a qpdf that is still running after the 60000 ms wait: the present lines set exitCode to 0, and the new ones leave it at -1 and warn with QProcess's error string. A tool that exits normally with code 1 still hands back 1 and whatever it wrote to standard output, but its standard error text now appears in a warning.

The write needs the same care. If the disk fills up, write or flush can fail, and the tool then reads a truncated PDF and complains about a document that was fine in memory. I fold both checks into the existing open check, so run returns an empty string before starting the tool and names the file error. An empty QByteArray still goes through, because write returns 0 and that equals its size.

In words, the list is returned without asking the reader whether it stopped on an error. Malformed output halfway through then looks like a document with fewer words, and a test about a missing word points at the wrong culprit. A check of hasError before the return reports the line number and the reader's message. The gathered words are still returned, so callers that loop over them get the same list. Empty output also counts as an error for the reader, so a failed pdftotext may produce two warnings here, one from run and one from words; both are true, and together they show the cause.

I use warnings rather than exceptions or a gtest failure, because this helper returns plain values, and some callers may feed it a bad PDF on purpose. qWarning needs QDebug for streaming, hence the include. A test can pass a few garbage bytes to words and qpdfAccepts, expect an empty list and false, and capture the warnings with a message handler. The timeout is harder to pin down, since it needs a stand-in tool that outlasts the wait, so I would check that one by reading the condition.

@@ -7,6 +7,7 @@
  */
 #include "pdf_tools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,25 +23,37 @@
 }
 
 // The temporary file exists until run returns, so the tool can read it the whole time. Run waits
-// up to 60 seconds. exitCode gets -1 when the process did not exit normally. Run returns an empty
-// string when the file cannot be created.
+// up to 60 seconds. exitCode gets -1 when the file cannot be written, and when the process did not
+// start, crashed or was still running after the wait. Run returns an empty string when the file
+// cannot be written. These failures and non-zero exit codes are printed as warnings.
 QString PdfTools::run(const QString& program, const QStringList& arguments, const QByteArray& pdf,
                       int* exitCode) {
+    if (exitCode) {
+        *exitCode = -1;
+    }
     QTemporaryFile file;
-    if (!file.open()) {
+    // The bytes are flushed so the tool sees the whole PDF when it opens the file.
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write the PDF for" << program << "-" << file.errorString();
         return QString();
     }
-    file.write(pdf);
-    // The bytes are flushed so the tool sees the whole PDF when it opens the file.
-    file.flush();
     QStringList all = arguments;
     // "{file}" is replaced anywhere inside each argument, not only where it is the whole argument.
     all.replaceInStrings(QStringLiteral("{file}"), file.fileName());
     QProcess process;
     process.start(program, all);
-    process.waitForFinished(60000);
-    if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until a process has ended, exitStatus and exitCode read as a clean exit, so the result of the
+    // wait decides first.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        qWarning().noquote() << program << "did not finish -" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << program << "exited with code" << process.exitCode() << "-"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (exitCode && exited) {
+        *exitCode = process.exitCode();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -109,6 +122,11 @@
             words.append({page, reader.readElementText(), box});
         }
     }
+    // The words read before the error are still returned.
+    if (reader.hasError()) {
+        qWarning().noquote() << "Cannot parse the pdftotext -bbox output at line"
+                             << reader.lineNumber() << "-" << reader.errorString();
+    }
     return words;
 }
 
